The host program tests delete their scratch files in the last lines of each test, so a fatal assertion or a skip that returns earlier leaves captures and saves in the build folder. On a machine without an audio device, a passing run does this too. Some tests also send two runs to one capture path, so the first picture could stand in for one the second run never wrote. Scratch files should disappear when a test returns early, leftovers should not be mistaken for new output, and each run should have its own capture, checked to exist.

The tests get their scratch paths from scratch(), which only builds a string. Removing the file is left to each test, as a std::remove call near the end of its body. That works only when control reaches the call, and these tests contain many statements that return before it.

ASSERT_EQ and GTEST_SKIP both leave the test function with a plain return. In the solid ROM test, a wrong exit code, an unreadable picture or a wrong width ends the test before std::remove(bmp.c_str()). The battery save test has the same shape: if the new file holds fewer than 16 bytes, ASSERT_GE returns, and both the save and the capture stay in the build folder.

The case that needs no failure at all is CaptureAfterChoosesTheFrame. Suppose audio_frames returns -1 for the early run because no audio summary was printed. The condition early_frames < 0 holds, GTEST_SKIP returns, and count.bmp stays behind. The path contains the process id, so the next run of the tests normally leaves another file beside it instead of overwriting the old one. On a machine without sound, the build folder therefore grows each time the suite runs.

The second weakness is sharing one path between runs. The early and late runs both write count.bmp, the two save runs both write save.bmp, and the two runs with the supported header both write fe8.bmp. No check in those three places looks at the picture file. If I only added one, it would prove little for the second run, because the first run's file would already satisfy it. Each run needs a path of its own before its existence check means anything.

I want to tie the file to a scope, because C++ destroys locals on every return, including the returns inside the gtest macros. A small class, ScratchFile, takes the name, builds the path through program_scratch with the same "host-program" group, and removes the file in its destructor. The tests then need no cleanup lines, and a test added later cannot forget them.

I considered two alternatives. Moving each std::remove above the first assertion, as the start-up failure test does for its two input files, does not suit a test that reads the picture after asserting the exit code. A fixture whose TearDown removes registered files would work, but every test would have to move to TEST_F or register its paths by hand, and the parameterised suite already has its own fixture. A local object serves TEST and TEST_P alike.

The constructor also removes whatever lies at the path. A destructor does not run if the process is killed, and process ids are eventually reused, so an old file could sit at exactly the name a new test picks. With the removal on construction, a file found there after a run was made after the object. It also replaces the explicit std::remove(save.c_str()) at the top of the battery save test. In its place I want an assertion that the save is really absent, since the test is about a missing save.

Copying has to be ruled out. Two objects with the same path would each remove the file, and the first to go would delete it while the other still needed it. Deleting the copy constructor and the copy assignment operator turns that mistake into a compile error. Nothing here needs to move such an object either, since each one is declared where it is used.

The start-up failure test writes its own input files, so the class needs a write function. It opens a temporary std::ofstream in binary mode and lets it close at the end of the statement, which keeps the guarantee that the program sees a complete file. For shorter_than_header, the content is still the first 0xB0 bytes of idle.gba, and for not_a_rom it is still the same line of text. The files now live until the test body ends instead of being removed before the expectations, and they still go away when an expectation fails.

Here is how the skip case works out with values. Today, with -1 from audio_frames, the test returns at the skip and one file, count.bmp, remains. With scoped files, the two runs write early.bmp and late.bmp, the test checks that both exist, the skip returns, and both destructors remove their files. With sound available, the comparison is as before: 60 more emulated frames at 548.6 give 32916, with 600 either way allowed.

In the battery save test, the second run exits with 1 because its save cannot be stored, yet it prints the saved capture line. Today that line is the only evidence of the picture, and save.bmp from the first run is still on disk at that moment. With a separate unsaved.bmp, the expected line names the new path, and the existence check can only be met by a file the second run made. The sixteen 0xA1 bytes are still checked in the save of the first run.

The existence checks claim no more than the program already reports. The runs involved either exit with 0 after being asked for a capture or print that the capture was saved. I do not add checks on the pixels of those pictures, because what the other test ROMs draw is not something these tests establish. The solid ROM test keeps its full pixel comparison, and the two-frame comparison still reads both of its pictures.

The class deserves tests of its own, since every cleanup now depends on it. One should follow a file from absent to written to removed at the end of a block, and rewrite it with shorter content to show that writing replaces it. Another should plant a leftover at the path and see it dropped on construction. The important one is the early return: a helper function fails an ASSERT_FALSE while its file exists, and afterwards the file must be gone. EXPECT_FATAL_FAILURE from gtest-spi.h catches that expected failure, and because it matches the message, a file that was never written cannot pass as a removed one.

Nothing outside these tests is affected. The arguments given to the program differ only in the names of some capture files, and the expected messages are built from the same paths. The one limit I accept is a killed test process, whose current files remain until something reuses the name. The comment that says each test removes its own files has to change along with this, and so do the remarks about shared capture paths and about removing files before the expectations.

@@ -1,4 +1,5 @@
 // Runs of the built program on the project's test ROMs, headless.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +23,34 @@
 // Test ROMs sit under the build folder's test-roms directory, looked up by file name alone.
 std::string rom(const char* name) { return BUILD + "/test-roms/" + name; }
 
-// Every file a test makes goes through program_scratch under the "host-program" group; each test
-// removes its own files once it has checked them.
-std::string scratch(const std::string& name) { return program_scratch("host-program", name); }
+// Whether there is a file at `path` that can be opened for reading.
+bool file_exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// One file that a test writes or has the program write, named through program_scratch under the
+// "host-program" group. The file belongs to the object's scope: a leftover of the same name is
+// dropped at the start, and the file is removed at the end, also when ASSERT_* or GTEST_SKIP
+// returns from the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(program_scratch("host-program", name)) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  // With two owners, the first to go would remove the file while the other still needs it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return file_exists(path_); }
+
+  // Replaces the whole content. The temporary stream is flushed and closed before this returns, so
+  // a program started afterwards reads all of it.
+  void write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+
+ private:
+  const std::string path_;
+};
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which the
 // callers' size checks then catch.
@@ -70,22 +96,62 @@
   return -1;
 }
 
+TEST(ProgramScratch, FileLastsAsLongAsItsScope) {
+  std::string path;
+  {
+    const ScratchFile file("scope.txt");
+    path = file.path();
+    EXPECT_FALSE(file.exists());
+    file.write("first text");
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(read_file(path), "first text");
+    // Shorter than the first text, so anything kept from it would show.
+    file.write("second");
+    EXPECT_EQ(read_file(path), "second");
+  }
+  EXPECT_FALSE(file_exists(path));
+}
+
+// A killed test process leaves its files, and a later one may get the same process id.
+TEST(ProgramScratch, LeftoverOfTheSameNameIsDropped) {
+  const std::string path = program_scratch("host-program", "leftover.txt");
+  std::ofstream(path) << "from an earlier run";
+  ASSERT_TRUE(file_exists(path));
+  const ScratchFile file("leftover.txt");
+  ASSERT_EQ(file.path(), path);
+  EXPECT_FALSE(file.exists());
+}
+
+// Returns through a failed assertion while its file exists, as a test that stops halfway does.
+void stop_halfway() {
+  const ScratchFile file("halfway.txt");
+  file.write("written before the failure");
+  ASSERT_TRUE(file.exists()) << "the file was never written";
+  ASSERT_FALSE(file.exists()) << "stopped while the file exists";
+}
+
+TEST(ProgramScratch, FailedAssertionStillRemovesTheFile) {
+  // Matching the message makes sure that the second assertion failed, not the first.
+  EXPECT_FATAL_FAILURE(stop_halfway(), "stopped while the file exists");
+  EXPECT_FALSE(file_exists(program_scratch("host-program", "halfway.txt")));
+}
+
 // The 240x160 frame is centred in a 480x320 capture, and everything around it must be the map
 // backdrop colour.
 TEST(Program, SolidRomCaptureShowsTheFrameCentredOnTheBackdrop) {
-  const std::string bmp = scratch("solid.bmp");
-  ProgramRun r = program_run({"--rom", rom("solid.gba"), "--capture", bmp, "--capture-after", "2"});
+  const ScratchFile bmp("solid.bmp");
+  ProgramRun r = program_run({"--rom", rom("solid.gba"), "--capture", bmp.path(), "--capture-after", "2"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(lines_in_order(r, {"Starting libmGBA core: " + rom("solid.gba"), "mGBA core initialized",
                                  "ROM loaded", "Core reset complete (state bytes=397312)",
                                  "FE8 extensions: disabled (unknown ROM)",
                                  "Display: window=960x640 output=960x640 logical=480x320 scale=2.00x backend=SDL",
                                  "Frame pacing: 59.728 fps, VSync=disabled, shader=Off",
-                                 "Saved capture: " + bmp + " (extended=no, map=0x0, sprites=0)"}));
+                                 "Saved capture: " + bmp.path() + " (extended=no, map=0x0, sprites=0)"}));
   EXPECT_FALSE(has_line_starting(r, "Extended renderer inactive"));  // not the supported game
 
   BmpImage image;
-  ASSERT_EQ(bmp_read(bmp, &image), 1);
+  ASSERT_EQ(bmp_read(bmp.path(), &image), 1);
   ASSERT_EQ(image.width, 480);
   ASSERT_EQ(image.height, 320);
   const uint32_t green = bgr555_to_abgr(0x03E0);
@@ -101,37 +167,36 @@
   // Mismatches are counted rather than asserted per pixel, so one failure reports how many pixels
   // went wrong.
   EXPECT_EQ(wrong, 0);
-  std::remove(bmp.c_str());
 }
 
 TEST(Program, CaptureAfterChoosesTheFrame) {
   // The solid ROM is still setting up its screen during frame 1.
-  const std::string first = scratch("first.bmp"), second = scratch("second.bmp");
-  ASSERT_EQ(program_run({"--rom", rom("solid.gba"), "--capture", first, "--capture-after", "1"}).exit_code, 0);
-  ASSERT_EQ(program_run({"--rom", rom("solid.gba"), "--capture", second, "--capture-after", "2"}).exit_code, 0);
+  const ScratchFile first("first.bmp"), second("second.bmp");
+  ASSERT_EQ(program_run({"--rom", rom("solid.gba"), "--capture", first.path(), "--capture-after", "1"}).exit_code, 0);
+  ASSERT_EQ(program_run({"--rom", rom("solid.gba"), "--capture", second.path(), "--capture-after", "2"}).exit_code, 0);
   BmpImage a, b;
-  ASSERT_EQ(bmp_read(first, &a), 1);
-  ASSERT_EQ(bmp_read(second, &b), 1);
+  ASSERT_EQ(bmp_read(first.path(), &a), 1);
+  ASSERT_EQ(bmp_read(second.path(), &b), 1);
   // Frames 1 and 2 of the solid ROM must differ, which shows --capture-after picks which frame is
   // saved.
   EXPECT_NE(a.pixels, b.pixels);
-  std::remove(first.c_str());
-  std::remove(second.c_str());
 
   // The core makes about 548.6 stereo frames of sound per emulated frame, so
   // 60 more frames before the capture give about 32916 more.
-  const std::string bmp = scratch("count.bmp");
-  // Both runs write the same capture path; only their audio summaries are compared.
-  ProgramRun early = program_run({"--rom", rom("idle.gba"), "--capture", bmp, "--capture-after", "30"});
-  ProgramRun late = program_run({"--rom", rom("idle.gba"), "--capture", bmp, "--capture-after", "90"});
+  // Each run has a capture path of its own, so neither picture can stand in for the other; of what
+  // the runs report, only the audio summaries are compared.
+  const ScratchFile early_bmp("early.bmp"), late_bmp("late.bmp");
+  ProgramRun early = program_run({"--rom", rom("idle.gba"), "--capture", early_bmp.path(), "--capture-after", "30"});
+  ProgramRun late = program_run({"--rom", rom("idle.gba"), "--capture", late_bmp.path(), "--capture-after", "90"});
   ASSERT_EQ(early.exit_code, 0) << early.err;
   ASSERT_EQ(late.exit_code, 0) << late.err;
+  EXPECT_TRUE(early_bmp.exists()) << early.err;
+  EXPECT_TRUE(late_bmp.exists()) << late.err;
   const long early_frames = audio_frames(early), late_frames = audio_frames(late);
   // Either run lacking a summary means sound never opened, so the count cannot be checked.
   if (early_frames < 0 || late_frames < 0) GTEST_SKIP() << "no audio device: " << early.err;
   // 90 - 30 = 60 extra frames times 548.6 gives 32916, allowed to be 600 frames either way.
   EXPECT_NEAR(late_frames - early_frames, 60 * 548.6, 600);
-  std::remove(bmp.c_str());
 }
 
 // One start-up failure: the arguments to run and a line its output must start with, both possibly
@@ -159,25 +224,19 @@
 
 TEST_P(ProgramFailure, PrintsItsMessageAndExitsWithOne) {
   const FailureCase& c = GetParam();
-  const std::string text_path = scratch("text.gba"), short_path = scratch("short.gba");
-  // The temporary stream is flushed and closed at the end of this statement, before the program is
-  // started.
-  std::ofstream(text_path) << "This is a text file, not a cartridge.\n";
+  const ScratchFile text_file("text.gba"), short_file("short.gba");
+  text_file.write("This is a text file, not a cartridge.\n");
   // Shorter than the cartridge header the core needs to recognise a ROM.
-  std::ofstream(short_path, std::ios::binary) << read_file(rom("idle.gba")).substr(0, 0xB0);
+  short_file.write(read_file(rom("idle.gba")).substr(0, 0xB0));
   // Tokens are expanded per argument, so cases that never name the made files pass through
   // unchanged.
   std::vector<std::string> args;
-  for (const std::string& a : c.args) args.push_back(replace_tokens(a, text_path, short_path));
+  for (const std::string& a : c.args) args.push_back(replace_tokens(a, text_file.path(), short_file.path()));
   ProgramRun r = program_run(args);
-  // Both scratch files are removed before any expectation runs, so a failed check still leaves
-  // nothing behind.
-  std::remove(text_path.c_str());
-  std::remove(short_path.c_str());
   EXPECT_EQ(r.exit_code, 1) << r.err;
   // The expected message is expanded the same way, so it names the real scratch paths the program
   // printed.
-  EXPECT_TRUE(has_line_starting(r, replace_tokens(c.first_line, text_path, short_path))) << r.err;
+  EXPECT_TRUE(has_line_starting(r, replace_tokens(c.first_line, text_file.path(), short_file.path()))) << r.err;
   // Start-up failures end before any window exists.
   EXPECT_FALSE(has_line_starting(r, "Display:")) << r.err;
 }
@@ -220,48 +279,51 @@
 }
 
 TEST(Program, BatterySaveIsCreatedWhenMissing) {
-  const std::string save = scratch("new.sav"), bmp = scratch("save.bmp");
-  std::remove(save.c_str());
+  const ScratchFile save("new.sav"), saved_bmp("save.bmp"), unsaved_bmp("unsaved.bmp");
+  // The run must find no save, or the bytes read below could be older than the run.
+  ASSERT_FALSE(save.exists());
   // Ten frames give the cartridge time to write its boot bytes before the capture ends the run.
-  ProgramRun r = program_run({"--rom", rom("sram-a.gba"), "--save", save, "--capture", bmp, "--capture-after", "10"});
+  ProgramRun r = program_run(
+      {"--rom", rom("sram-a.gba"), "--save", save.path(), "--capture", saved_bmp.path(), "--capture-after", "10"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(has_line_starting(r, "Warning: unable to load save"));
+  EXPECT_TRUE(saved_bmp.exists()) << r.err;
   // The cartridge writes sixteen 0xA1 bytes at boot; they reach the new file.
-  const std::string bytes = read_file(save);
+  const std::string bytes = read_file(save.path());
   // Asserting the size first keeps the substr comparison meaningful on a short file.
   ASSERT_GE(bytes.size(), 16u);
   EXPECT_EQ(bytes.substr(0, 16), std::string(16, '\xA1'));
-  std::remove(save.c_str());
 
   // A save in a folder that does not exist: a warning, and the game runs;
   // the save it made at boot could be kept nowhere, so the run fails.
-  r = program_run({"--rom", rom("sram-a.gba"), "--save", "/nonexistent-folder/g.sav", "--capture", bmp});
-  // Without --capture-after this second run reuses the capture path, which is removed once at the
-  // end.
+  r = program_run({"--rom", rom("sram-a.gba"), "--save", "/nonexistent-folder/g.sav", "--capture", unsaved_bmp.path()});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_TRUE(lines_in_order(r, {"Warning: unable to load save '/nonexistent-folder/g.sav'",
-                                 "Saved capture: " + bmp + " (extended=no, map=0x0, sprites=0)",
+                                 "Saved capture: " + unsaved_bmp.path() + " (extended=no, map=0x0, sprites=0)",
                                  "Unable to write save '/nonexistent-folder/g.sav': No such file or directory"}))
       << r.err;
-  std::remove(bmp.c_str());
+  // The first run captured elsewhere, so this picture can only come from the failing run.
+  EXPECT_TRUE(unsaved_bmp.exists()) << r.err;
 }
 
 TEST(Program, RunsSilentlyWithoutASoundBackend) {
-  const std::string bmp = scratch("silent.bmp");
+  const ScratchFile bmp("silent.bmp");
   // Passing "no-such-driver" as program_run's second argument must still let the run succeed, just
   // without the audio summary.
-  ProgramRun r = program_run({"--rom", rom("tone.gba"), "--capture", bmp, "--capture-after", "0"}, "no-such-driver");
+  ProgramRun r =
+      program_run({"--rom", rom("tone.gba"), "--capture", bmp.path(), "--capture-after", "0"}, "no-such-driver");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(lines_in_order(r, {"Frame pacing: 59.728 fps, VSync=disabled, shader=Off",
-                                 "Saved capture: " + bmp + " (extended=no, map=0x0, sprites=0)"}));
+                                 "Saved capture: " + bmp.path() + " (extended=no, map=0x0, sprites=0)"}));
+  EXPECT_TRUE(bmp.exists()) << r.err;
   EXPECT_FALSE(has_line_starting(r, "Audio summary:"));  // no output was opened, none is closed
-  std::remove(bmp.c_str());
 }
 
 TEST(Program, SupportedHeaderSwitchesTheExtensionsOn) {
-  const std::string bmp = scratch("fe8.bmp");
+  const ScratchFile on_bmp("fe8-on.bmp"), off_bmp("fe8-off.bmp");
   // --perf-stats is what makes the run print its "Performance: emulation=" line.
-  ProgramRun on = program_run({"--rom", rom("fe8-header.gba"), "--capture", bmp, "--capture-after", "3", "--perf-stats"});
+  ProgramRun on = program_run(
+      {"--rom", rom("fe8-header.gba"), "--capture", on_bmp.path(), "--capture-after", "3", "--perf-stats"});
   ASSERT_EQ(on.exit_code, 0) << on.err;
   EXPECT_TRUE(has_line_starting(on, "FE8 extensions: ")) << on.err;
   // Any state of the extensions other than disabled passes here, so the exact wording after the
@@ -269,15 +331,16 @@
   EXPECT_FALSE(has_line_starting(on, "FE8 extensions: disabled")) << on.err;
   // Its memory holds no map, so the large map stays off, and says so once.
   EXPECT_TRUE(lines_in_order(on, {"Extended renderer inactive: no validated tactical-map state",
-                                  "Saved capture: " + bmp + " (extended=no, map=0x0, sprites=0)"}));
+                                  "Saved capture: " + on_bmp.path() + " (extended=no, map=0x0, sprites=0)"}));
+  EXPECT_TRUE(on_bmp.exists()) << on.err;
   EXPECT_TRUE(has_line_starting(on, "Performance: emulation=")) << on.err;
 
   // The same header with --no-extensions must report being disabled by settings rather than as an
   // unknown ROM.
-  ProgramRun off = program_run({"--rom", rom("fe8-header.gba"), "--capture", bmp, "--no-extensions"});
+  ProgramRun off = program_run({"--rom", rom("fe8-header.gba"), "--capture", off_bmp.path(), "--no-extensions"});
   ASSERT_EQ(off.exit_code, 0) << off.err;
   EXPECT_TRUE(lines_in_order(off, {"FE8 extensions: disabled by settings"}));
-  std::remove(bmp.c_str());
+  EXPECT_TRUE(off_bmp.exists()) << off.err;
 }
 
 }  // namespace
